The hero's body shape goes between the save file and the live customization data unchecked. A damaged or hand-altered record can therefore load weights such as legs 250 or ears -4, which the menu's sliders, running from 0 to 100, cannot produce, and a stray live weight is written back just as freely. Loading and saving should bring each of the nine weights to the nearest end of that range. A warning should name each weight concerned, its old and new values, and whether it came from the save file or the live data. Shapes already in range must pass unchanged and without a warning.

The body shape is a `Phenotype`, a record of nine int blend-shape weights. Today `LoadPhenotype` hands the stored record straight to `SetValues` on the live shape, and `SavePhenotype` copies the live shape straight into the record. Neither looks at the numbers. Any int that the file holds becomes a weight on the hero, and any int that the live shape holds becomes part of the next file.

The weights do have a range, because the menu's sliders run from 0 to 100. A weight outside it cannot be set by the player, so it points to a damaged file, a file altered by hand, or a fault in other code. The worn indexes already get more care than this: the comment above `WornIndex` says that a stored index naming no item becomes 0. The body shape deserves the same kind of treatment, since a blend shape pushed far beyond its range probably distorts the model badly.

Take a record with legs 250, ears -4 and the other seven weights at 50. Under the present lines the live shape ends up with legs 250 and ears -4, and these two functions say nothing about it. Under the new lines the live shape gets legs 100 and ears 0, the other seven weights stay at 50, and one warning ends with "legs 250 to 100, ears -4 to 0". A second record with legs 100, eyeSize 50, face1 100 and the rest at 0 comes out identical both before and after, because 0 and 100 are themselves inside the range, and nothing is logged for it.

I choose the nearest end of the range over falling back to the default shape. One bad number should not cost the player the other eight weights, which may be perfectly good. It is also better than resetting the bad weight to 0: a stored 250 is closer in meaning to a full slider than to an empty one. `std::clamp` expresses exactly this, and it needs `<algorithm>`.

The nine fields could be clamped by nine separate statements, but that list would have to be kept in step with the class by hand. `Phenotype` already has `VisitFields`, which passes each field's stored name together with a reference to its value, in declaration order. A small visitor, `WeightLimiter`, can therefore limit every weight and learn its name at the same time. If a tenth weight is ever added to `VisitFields`, the check will cover it without further work here.

The visitor collects its findings in a string instead of logging from inside the call operator. A badly damaged record could have all nine weights out of range, and nine separate lines would bury whatever else the log says about the same load. One line that lists the affected weights is easier to read and still gives the old and new value of each. I format the pieces with `fmt::format`, the library that the log itself is built on, and include its header directly because this file now calls it.

`LimitedShape` takes the shape by const reference and returns a limited copy. That matters on both paths. On load, the live shape is one object for the whole run and other code holds references to it, so it should receive finished values through the existing `SetValues` call and never hold a bad weight in between. On save, the source is the live data, which `Save` only reads, so the limiting has to happen on a copy anyway.

I apply the limit on save as well as on load. Limiting only on load would stop a bad weight from reaching the hero, but a live weight of 130 would still be written out and then blamed on the save file at the next start. With the limit in `SavePhenotype`, the record gets 100 and the warning begins with "customization data" instead of "save file". The wrong number is then reported on the side where it first appears, which is what someone tracking it down needs.

There are two consequences to state plainly in comments. After a load, the record itself still holds the weights as they were read, and the next `Save` replaces them with values taken from the live shape. After a save with a stray live weight, the live shape keeps that weight, so the hero may look slightly different once the file has been loaded again. I do not want saving to alter what the player sees at that moment, so I accept this difference, and the warning records it.

The first-run shape also goes through `LoadPhenotype`, so it passes the same check. Its weights are 100, 50 and 100 with the rest at 0, all within the limits, so it arrives unchanged and logs nothing. The boot test that fills a record with `DefaultPhenotype()` should be unaffected for the same reason. The stored field names and types also remain as they are, so existing save files stay readable.

Nothing in the class's declaration has to change. `SavePhenotype` and `LoadPhenotype` keep their signatures, and the helpers are local to this file, in the unnamed namespace beside `WornIndex`. The two limits are named constants there, so the clamp and the warning text cannot drift apart. The opening comment of the file describes what save and load do, so it should mention the limit too.

A test should load a record with one weight above 100 and another below 0, then check that those two end at 100 and 0, that the remaining weights are untouched, and that exactly one warning names both. It should repeat this for `Save` with a stray live weight, checking that the record is limited while the live shape keeps its value. The boundary matters as well: 0 and 100 must pass silently, while -1 and 101 become 0 and 100. A `LogCapture` is enough to count the warnings in every case.

@@ -2,11 +2,17 @@
  * Copies the hero's look between the save record and the live customization data in GameData. Save
  * pulls the live state into the record, Load pushes the record out, and LoadDefault pushes out a
  * first-run state. Ownership flags are matched to catalogue items by position, so reordering a
- * catalogue would change what a stored flag means.
+ * catalogue would change what a stored flag means. The weights of the body shape are limited to the
+ * range of the menu's sliders in both directions, so neither a damaged file nor a stray live value
+ * passes from one side to the other.
  */
 #include "data/CustomizationSaveData.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "data/GameData.h"
 #include "engine/platform/Log.h"
@@ -15,6 +21,45 @@
 
 namespace Quillmarsh::Data {
 namespace {
+
+using Phenotype = CustomizationSaveData::CustomizationData::Phenotype;
+
+// The range of the menu's sliders, which the weights of a body shape have to keep to.
+constexpr int kMinWeight = 0;
+constexpr int kMaxWeight = 100;
+
+// A visitor for Phenotype::VisitFields: moves each weight outside the sliders' range to the
+// nearest end of it and notes the weights it moved.
+class WeightLimiter {
+public:
+    void operator()(std::string_view field, int& weight) {
+        const int limited = std::clamp(weight, kMinWeight, kMaxWeight);
+        if (limited == weight) return;
+        if (!moved_.empty()) moved_ += ", ";
+        moved_ += fmt::format("{} {} to {}", field, weight, limited);
+        weight = limited;
+    }
+
+    // For example "legs 250 to 100, ears -4 to 0"; empty when every weight was in range.
+    const std::string& Moved() const { return moved_; }
+
+private:
+    std::string moved_;
+};
+
+// A copy of `shape` with every weight inside the sliders' range. `source` says in the log where
+// the shape came from. One warning covers all the weights moved, so that a badly damaged record
+// does not flood the log.
+Phenotype LimitedShape(const Phenotype& shape, std::string_view source) {
+    Phenotype limited = shape;
+    WeightLimiter limiter;
+    Phenotype::VisitFields(limited, limiter);
+    if (!limiter.Moved().empty()) {
+        engine::Log::Warning("{}: phenotype has weights outside {} to {}; limiting {}", source,
+                             kMinWeight, kMaxWeight, limiter.Moved());
+    }
+    return limited;
+}
 
 // An index into a catalogue of `count` items, or 0 (always owned in a new game) when the stored
 // one names no item.
@@ -71,11 +116,15 @@
 }
 
 void CustomizationSaveData::SavePhenotype(const CustomizationData::Phenotype& phenotypeData) {
-    phenotype = CustomizationData::Phenotype(phenotypeData);
+    // Limited here too, so that a stray live weight is reported as such now and not blamed on the
+    // save file at the next load.
+    phenotype = LimitedShape(phenotypeData, "customization data");
 }
 
 void CustomizationSaveData::LoadPhenotype(const CustomizationData::Phenotype& phenotype) {
-    Data().phenotype.SetValues(phenotype);
+    // The limits are applied to a copy first: holders of a reference to the live shape never see
+    // a stored weight that is out of range.
+    Data().phenotype.SetValues(LimitedShape(phenotype, "save file"));
 }
 
 void CustomizationSaveData::LoadCustomizationIndexes(int skinCurrentIndex, int tuskCurrentIndex) {
@@ -91,6 +140,8 @@
     SaveArray(boughtSkins, data.skins);
     skinCurrentIndex = data.skinCurrentIndex;
     tuskCurrentIndex = data.tuskCurrentIndex;
+    // Saving only reads the live data: a weight out of range is limited in the record and stays
+    // as it is in the live shape.
     SavePhenotype(data.phenotype);
 }
 
@@ -99,6 +150,8 @@
     LoadArray(boughtTusks, data.tusks);
     LoadArray(boughtSkins, data.skins);
     LoadCustomizationIndexes(skinCurrentIndex, tuskCurrentIndex);
+    // The record keeps the weights as they were stored; the next Save replaces them with those of
+    // the live shape.
     LoadPhenotype(phenotype);
 }
 
